The preview form paints its content once, when it is shown, at the size it has then. If the host later gives the preview window another size, the server tiles the old image over the larger area, so the picture appears several times. Moving the form's size or the picture's box from our own code after showing has no proper effect either. A shown preview should always display one picture on black at its current size. When the host resizes the window, the picture's box should grow or shrink by the same number of pixels.

The content of the form is painted in exactly one place, Show. It creates a pixmap of width_ by height_, fills it with black, puts the picture in it clipped to the picture box, and hands it to the window with XSetWindowBackgroundPixmap. After that the server repaints exposed parts by itself, which is why the form has no Expose handling. This works well as long as the window keeps the size it had at that moment.

It stops working when the size changes. An X window whose background pixmap is smaller than the window repeats the pixmap as a tile. Nothing here reacts to a new size: the handler that OnUnload gives to loop_.Watch looks at DestroyNotify and at ClientMessage, and any other event falls through. Since the preview lives inside a window of another program, that program may well resize the child along with its own layout.

Take a form placed with PlaceTwips(0, 0, 2250, 1650). A pixel is 15 twips, so width_ is 150 and height_ is 110. Suppose that the picture box is 0, 0, 150, 110 and the picture is 200 by 150 pixels. Show paints a pixmap of 150 by 110 with the top-left part of the picture. If the host now resizes the window to 300 by 220, the present code does nothing and the server shows that pixmap four times, two across and two down.

The form's own setters have the same weakness. PlaceTwips called after Show resizes the window but leaves the pixmap alone, so it gives the same tiling. PlacePicture only stores its four values, and its comment says that they take effect when Show paints. The program itself embeds the form by sizing it and its picture and then showing it, so it does not run into this today, but the host can. I want all three routes to end in the same repaint.

The painting therefore has to be callable from several places. The class declaration should stay as it is, so I move the painting out of Show into a free function in the anonymous namespace, PaintBackground. It takes the display, the window, the current pixmap by reference, the size, the picture and its box. The box gets a small struct, PictureBox, because four more loose int parameters would be easy to mix up at the call sites.

Calling Show again from the other places would be shorter, but it is the wrong tool. Show ends with XMapWindow, so a resize would map a window that the host has deliberately hidden. Show also unloads when parented_ is false, and a change of size should not be able to end the program by that path. PaintBackground touches only the background and leaves mapping to Show.

Replacing a background needs two things that the first paint does not. XSetWindowBackgroundPixmap does not change what is already on the screen, so the window has to be cleared with XClearWindow to show the new content at once. On a window that is not mapped yet, that clear does nothing, so the first Show is not disturbed. The previous pixmap also has to be freed, or each resize would leak one on the server. The server keeps a pixmap for as long as a window refers to it, and here the new background is already set before the old one is freed. As a side effect, calling Show twice no longer drops the first pixmap's id without freeing it.

There is also a race with the host. It may resize the window and then destroy its own window, which takes ours with it, before we have read the first event. The repaint would then address a window that no longer exists, and Xlib's default error handler ends the process. I set the background and clear the window inside WithXErrorsIgnored, and I create the pixmap on the root window instead of on window_, since the drawable passed to XCreatePixmap only selects the screen. The DestroyNotify that follows then leads to the normal unload.

For the host's resize, the natural signal is ConfigureNotify on our own window. It belongs to the same StructureNotifyMask family as the DestroyNotify that the handler already uses, so the window probably selects it already; that is worth confirming where the window is created. Watching the host's window instead would need a second watch with its own lifetime, and it would only tell us that the host changed, not what size it gave the preview.

The picture box needs a decision. If it stayed at 150 by 110 in a window of 300 by 220, the picture would still be cut off at the old edge, with black beyond it. The program sizes the picture box to the host's area, so the box should keep its distance to the right and bottom edges. I add the change in size to pictureWidth_ and pictureHeight_. In the example the box becomes 300 by 220, the 200 by 150 picture is complete, and 100 columns on the right and 70 rows at the bottom are black.

Adding the difference also survives shrinking. A box 40 pixels wide in a form of 150 becomes -10 when the form shrinks to 100. The clamp in the paint code turns that into a clip width of 0, and returning to 150 restores 40, because the stored value itself is never clamped. PlaceTwips, on the other hand, leaves the box alone: that caller has PlacePicture for it, and PlacePicture now repaints a shown form at once.

ConfigureNotify also reports the sizes that PlaceTwips requests and plain moves. When the reported size equals width_ and height_, the handler returns without painting, so the ordinary start costs no second paint. Events before Show are ignored as well, because background_ is still None. An outdated event after two quick changes may cause a paint at an intermediate size, but the event for the last size follows, and the differences cancel out in the box. I could skip intermediate sizes by pulling further events from the queue, but that interferes with how the loop reads it, so I leave it out.

Empty sizes need care, because XCreatePixmap rejects a width or height of 0. PlaceTwips still stores them before its test, so that Show unloads as it does now, and it still returns before it touches the window. A form that is already shown therefore keeps its window as it is. PlacePicture and the ConfigureNotify branch both require a positive width_ and height_ before they paint, so an empty size can never reach PaintBackground.

A test against a real X server should embed a form with a picture, resize its window from outside, let the loop run, and read pixels back. At 300 by 220, the pixel at (150, 0) should come from column 150 of the picture and not repeat column 0, and the pixel at (250, 0) should be black. Further cases are a shrink followed by a return to the old size, PlaceTwips and PlacePicture after Show, and a host that resizes the preview and destroys its own window at once, where the unload handler must still run exactly once.

@@ -5,6 +5,9 @@
  * Unload runs the handler given to OnUnload, whether the end comes from Show, a destroyed window
  * or a close request. That handler therefore has to be set before Show, or the early unload goes
  * unnoticed.
+ * A shown form is painted anew whenever its size or its picture box changes, as the server would
+ * tile a pixmap of the old size. The watch that OnUnload starts also notices a size given to the
+ * window by the host.
  */
 #include "platform/x11/x11_preview.h"
 
@@ -24,6 +27,44 @@
 int TwipsToPixels(int twips) { return RoundHalfEvenTo<int>(twips / kX11TwipsPerPixel).value_or(0); }
 
 Atom DeleteWindowAtom(Display* display) { return XInternAtom(display, "WM_DELETE_WINDOW", False); }
+
+// The image box's place and size inside the form, in pixels.
+struct PictureBox {
+  int x, y, width, height;
+};
+
+// Paints the form's whole content into a new pixmap of the given size, which must not be empty,
+// makes it the window's background and frees the pixmap that was the background before, if any.
+void PaintBackground(Display* display, Window window, Pixmap& background, int width, int height,
+                     const std::optional<Image>& picture, const PictureBox& box) {
+  // The form's persistent image: black, the picture at its own size inside the image box. It is
+  // made on the root window, because the form's own may already be gone with its parent.
+  const Pixmap painted =
+      XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width), static_cast<unsigned>(height),
+                    static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
+  GC gc = XCreateGC(display, painted, 0, nullptr);
+  XSetForeground(display, gc, PixelOf(display, kBlack));
+  XFillRectangle(display, painted, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (picture) {
+    X11ImageWriter writer(display);
+    // The box only clips, it does not scale: a picture 200 pixels wide in a box of 150 loses its
+    // right 50. A negative size becomes 0 and hides the picture entirely.
+    XRectangle clip{static_cast<short>(box.x), static_cast<short>(box.y),
+                    static_cast<unsigned short>(std::clamp(box.width, 0, 0xFFFF)),
+                    static_cast<unsigned short>(std::clamp(box.height, 0, 0xFFFF))};
+    XSetClipRectangles(display, gc, 0, 0, &clip, 1, Unsorted);
+    writer.Put(painted, gc, *picture, box.x, box.y, picture->width, picture->height);
+  }
+  XFreeGC(display, gc);
+  // From here on the server repaints exposed parts from the pixmap by itself, so no Expose
+  // handling is needed. What a mapped window shows already changes only when it is cleared.
+  WithXErrorsIgnored(display, [&] {
+    XSetWindowBackgroundPixmap(display, window, painted);
+    XClearWindow(display, window);
+  });
+  if (background != None) XFreePixmap(display, background);
+  background = painted;
+}
 
 }  // namespace
 
@@ -72,20 +113,30 @@
 }
 
 void X11PreviewForm::PlaceTwips(int left, int top, int width, int height) {
+  const int oldWidth = width_, oldHeight = height_;
   // The sizes are stored before the test, so Show sees an empty one and unloads.
   width_ = TwipsToPixels(width);
   height_ = TwipsToPixels(height);
-  if (width_ <= 0 || height_ <= 0) return;  // an X window cannot be empty: the form stays unseen
+  // An X window cannot be empty: the form stays unseen, or as it is when it is shown already.
+  if (width_ <= 0 || height_ <= 0) return;
   XMoveResizeWindow(display_, window_, TwipsToPixels(left), TwipsToPixels(top), static_cast<unsigned>(width_),
                     static_cast<unsigned>(height_));
-}
-
-// These are pixels inside the form, not twips, and they take effect when Show paints.
+  // The picture box stays as it is here; the caller has PlacePicture for it.
+  if (background_ != None && (width_ != oldWidth || height_ != oldHeight))
+    PaintBackground(display_, window_, background_, width_, height_, picture_,
+                    {pictureX_, pictureY_, pictureWidth_, pictureHeight_});
+}
+
+// These are pixels inside the form, not twips. They take effect when Show paints, or at once when
+// the form is shown already.
 void X11PreviewForm::PlacePicture(int x, int y, int width, int height) {
   pictureX_ = x;
   pictureY_ = y;
   pictureWidth_ = width;
   pictureHeight_ = height;
+  if (background_ != None && width_ > 0 && height_ > 0)
+    PaintBackground(display_, window_, background_, width_, height_, picture_,
+                    {pictureX_, pictureY_, pictureWidth_, pictureHeight_});
 }
 
 void X11PreviewForm::Show() {
@@ -94,26 +145,8 @@
     Unload();
     return;
   }
-  // The form's persistent image: black, the picture at its own size inside the image box.
-  background_ = XCreatePixmap(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                              static_cast<unsigned>(DefaultDepth(display_, DefaultScreen(display_))));
-  GC gc = XCreateGC(display_, background_, 0, nullptr);
-  XSetForeground(display_, gc, PixelOf(display_, kBlack));
-  XFillRectangle(display_, background_, gc, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-  if (picture_) {
-    X11ImageWriter writer(display_);
-    // The box only clips, it does not scale: a picture 200 pixels wide in a box of 150 loses its
-    // right 50. A negative size becomes 0 and hides the picture entirely.
-    XRectangle box{static_cast<short>(pictureX_), static_cast<short>(pictureY_),
-                   static_cast<unsigned short>(std::clamp(pictureWidth_, 0, 0xFFFF)),
-                   static_cast<unsigned short>(std::clamp(pictureHeight_, 0, 0xFFFF))};
-    XSetClipRectangles(display_, gc, 0, 0, &box, 1, Unsorted);
-    writer.Put(background_, gc, *picture_, pictureX_, pictureY_, picture_->width, picture_->height);
-  }
-  XFreeGC(display_, gc);
-  // From here on the server repaints exposed parts from the pixmap by itself, so no Expose
-  // handling is needed.
-  XSetWindowBackgroundPixmap(display_, window_, background_);
+  PaintBackground(display_, window_, background_, width_, height_, picture_,
+                  {pictureX_, pictureY_, pictureWidth_, pictureHeight_});
   XMapWindow(display_, window_);
   XFlush(display_);
 }
@@ -124,6 +157,19 @@
     if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
       unloaded_ = true;  // the window is gone with its parent
       Unload();
+    } else if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
+      const int width = event.xconfigure.width, height = event.xconfigure.height;
+      // Before Show there is nothing to repaint. Moves and the sizes that PlaceTwips asked for
+      // are reported here too and change nothing.
+      if (background_ == None || width_ <= 0 || height_ <= 0 || (width == width_ && height == height_)) return;
+      // The host resized the form: the picture box keeps its distance to the right and bottom
+      // edges. Its size may go below 0 here, so that growing back restores it.
+      pictureWidth_ += width - width_;
+      pictureHeight_ += height - height_;
+      width_ = width;
+      height_ = height;
+      PaintBackground(display_, window_, background_, width_, height_, picture_,
+                      {pictureX_, pictureY_, pictureWidth_, pictureHeight_});
     } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == DeleteWindowAtom(display_)) {
       Unload();
     }
